When the registered filter's output departs from miral_vst's, the playback comparison reports only how many samples differ. The failure should also say where the first difference lies, including its place within the delivered blocks, and show both channels' values, so the cause can be narrowed down.

The comparison adds up mismatches in `differing`, and `EXPECT_EQ(differing, 0u)` carries no message of its own. When it fails, the reader learns the count and nothing else. The same count can come from a wrong first block, from state lost at a block boundary or from rounding scattered over the stream, and each of these sends the maintainer to a different part of the filter. The `printf` that follows repeats the count and adds only the number of frames and the route.

I put the search in a helper, `firstDifference`, and call it in the message of the expectation. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and prints what it prints today. Recording the position inside the counting loop would also work, but it would mix reporting into the comparison. The helper uses the same `memcmp` test as the loop, so it finds a difference exactly when the loop counts one, including 0 against -0. The reference is computed over the delivered block lengths, so I pass the helper those lengths and it names the block and the offset inside it.

Suppose the blocks hold 1000 frames each, and only the left sample of frame 2500 is wrong: 0.25 where miral_vst gives 0.5. Today the failure says that `differing` is 1 and not 0. With the helper it also says "first at frame 2500, frame 500 of block 2", followed by left 0.25 for 0.5 and the two equal right values. Blocks and frames count from zero, which the comment states. An offset of 0 points straight at a block boundary.

Differences of one bit must stay visible, so I build the text with `::testing::Message`, whose default precision is high enough to tell neighbouring floats apart. A zero-length block is stepped over, and equal streams give an empty string. The check itself stays as strict as it is, and no new test case is needed, because the text matters only when this expectation fails.

@@ -49,6 +49,27 @@
             << loaded << " is not " << *registered;
     }
 
+    /// Where `output` first departs from `expected`: the frame, its place in the delivered
+    /// blocks (all counted from 0) and both channels' values; empty when they are equal.
+    static std::string firstDifference(const StereoFloat& output, const StereoFloat& expected,
+                                       const std::vector<int32_t>& blocks) {
+        size_t block = 0;
+        size_t blockStart = 0;
+        for (size_t i = 0; i < output.left.size(); ++i) {
+            while (block < blocks.size() && i >= blockStart + size_t(blocks[block]))
+                blockStart += size_t(blocks[block++]);
+            if (std::memcmp(&output.left[i], &expected.left[i], sizeof(float)) == 0 &&
+                std::memcmp(&output.right[i], &expected.right[i], sizeof(float)) == 0)
+                continue;
+            ::testing::Message where;
+            where << "first at frame " << i << ", frame " << i - blockStart << " of block " << block
+                  << ": left " << output.left[i] << " for " << expected.left[i] << ", right "
+                  << output.right[i] << " for " << expected.right[i];
+            return where.GetString();
+        }
+        return {};
+    }
+
     /// Plays a second of stereo float noise through `filter` with a program selected, into a
     /// test renderer, and compares every sample with miral_vst's.
     static void playAndCompare(IBaseFilter* filter, const char* route) {
@@ -89,7 +110,8 @@
             differing += std::memcmp(&output.right[i], &expected.right[i], sizeof(float)) != 0;
             changed += output.left[i] != input[2 * i];
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u)
+            << firstDifference(output, expected, blockLengths(sink->samples(), 8));
         EXPECT_GT(changed, output.left.size() / 2) << "the program equalises";
         std::printf("%zu frames through the registered filter %s, %zu samples differ from "
                     "miral_vst\n",
